The count of `Shift` and `Rotate` should mean the same however the program gives it. Today a `Shift` count computed at run time keeps only its low byte, so a Word holding 256 leaves the variable as it is and 257 moves it by one bit, although shifts that long must clear it. `Rotate` refuses a numeric `Const`, `&h..`, `&b..` or a signed number with "Must be numeric constant". Long or negative shift counts should clear the variable. `Rotate` should take those constants, a negative one turning the other way, and still refuse variables.

`ReadCount` recognises a constant count in one form only: a number token with a "," right after it. Every other count is treated as an expression by `Shift` and refused by `Rotate`. Both outcomes are wrong for some counts, and both come from that one function, so I treat them as one problem.

The first fault is in the last lines of `ReadCount`. The count expression is loaded with `kit::LoadValue(st, kTypeByte)` and `zl` is pushed. Whatever type the expression has, only a byte of it survives. `EmitMove` later pops that byte into `r24`, tests it, and skips the move when it is zero. That test is right for a count that really is 0, but it also fires for 256, 512 and every other multiple of 256.

Take a Word `W` holding 256 and a Byte `B` holding 1, with `Shift(Left, W, B)`. Under the present lines `zl` is 0, so 0 is pushed, `tst r24` sets the zero flag and `B` stays 1. With `W` at 257 the pushed byte is 1, so `B` becomes 2. The constant path disagrees: its comment says that 255 passes clear every width as any longer shift does, and it limits the count with `std::min(count.value, 255L)`. The same program therefore gets a different result depending on whether 256 is written out or held in a variable.

The second fault is the `Rotate` branch. With `Const N = 3`, the call `Rotate(Left, N, B)` starts its count on a name token, so the digits test fails and the code reports "Must be numeric constant" about something that is a numeric constant. `&H03` and `-1` fail the same way, because neither begins with a number token. `Shift` accepts these forms, but computes them at run time and so cuts them to a byte as well.

For constants, `kit::ConstantArgument` already recognises a number, a numeric `Const`, `&h..` or `&b..` standing alone, with or without a sign, and it leaves the token index where it is. I ask it before the `Rotate` refusal, so both statements profit. I pass `kTypeLong` as the place, because then `&HFFFF` reads as 65535 and not as -1. After a match I step forward until `kit::EndsArgument` is true, since the constant may span several tokens, such as a sign and a name.

I keep the digits path in front of it and do not replace it. `ConstantArgument` rounds a fraction half to even, while `ConstantCount` takes the leading digits, so a written 1.5 is 1 today and should stay 1. I also skip the new lookup when the current token is a number. A written number that gets past the first test has no "," directly after it, and `Rotate(Left, 3)` should go on giving the reports it gives now.

A negative constant needs a defined meaning. For `Rotate`, the low eight bits of the value are the right residue: 8, 16 and 32 all divide 256, so -1 becomes 255, and 255 steps left on a byte equal 7 steps left, which is one step right. For `Shift`, I hold a negative count at 65535, which the limit in `EmitMove` turns into 255 passes. A `Shift` by -1 already loads 255 as a byte today, so its result does not change, while -256 stops acting like 0.

For a computed count, the load has to keep the high bytes long enough to look at them. The simplest idea is to load every count as a Long, but that would put needless code around the common Byte count. I ask `TypeHoldingExpression` for the type of the expression instead. An Integer, Word or Long is loaded as itself, and a Float goes on as a Long. Everything else, including a Bit, keeps the present byte load. Keeping Integer and Word apart matters, because a division inside the count probably depends on the sign of its operands.

After the load I reduce the count to one byte before the push. For a 16-bit count, `tst zh` tells whether it fits in `zl`. For a Long, I combine `r18` and `r19` into `zh` with `or`, which sets the zero flag for the three upper bytes together. If they are not all zero, `ldi zl,255` replaces the low byte. The stack still carries exactly one byte, so the `pop r24` in `EmitMove` stays correct. The zero test there also becomes exact, because a pushed 0 now means that the whole count is 0.

With the new lines, `W` at 256 has 1 in `zh`, so 255 is pushed and `B` is cleared; 257 gives the same. A Word count of 3 has 0 in `zh`, branches over the `ldi` and still moves three bits. An Integer count of -256 has 255 in `zh` and clears the variable, in line with the constant path. `Rotate(Left, N, B)` with `N` at 3 gets a residue of 3 and no report, while a variable as the `Rotate` count still falls through to the refusal.

The alternative of keeping the wide count on the stack and comparing it in `EmitMove` would need a pop per byte and a width stored in `MoveCount`. The error path for a bad last parameter pops a single byte too, so it would have to change as well. Reducing the count before the push avoids all of that. The cost is three extra instructions for a 16-bit count and four for a Long or a Float.

Tests should pin `Shift` with a Word count of 0, 3, 255, 256 and 257, a Long count of 65536, whose low word is zero, and an Integer count of -256. They should also compare `Rotate` by `Const N = 3` and by `&H03` with `Rotate` by 3, compare a left turn by -1 with a right turn by 1, and check that a variable count for `Rotate` is still refused. A Byte count for `Shift` should work as before. Generated text for a `Shift` by a `Const` does change, since it now takes the constant path, so any check on that exact text has to be looked at.

@@ -7,6 +7,7 @@
 #include "compiler/base/flags/arith_flags.h"
 #include "compiler/base/labels.h"
 #include "compiler/base/symbols.h"
+#include "compiler/codegen/expression_type.h"
 #include "compiler/codegen/frame_vars.h"
 #include "compiler/codegen/operand_store.h"
 #include "compiler/codegen/statement_kit.h"
@@ -45,11 +46,12 @@
   }
 }
 
-// The count as the source gives it: a number written out, or an expression computed at
-// run time (kept on the stack while the variable is loaded).
+// The count as the source gives it: a constant (a number written out, a numeric Const,
+// &h.. or &b..), or an expression computed at run time (one byte of it, held at 255 for
+// any longer count, kept on the stack while the variable is loaded).
 struct MoveCount {
   bool constant = false;
-  long value = 0;       // the count, held at 65535 for any longer one
+  long value = 0;       // the count, held at 65535 for any longer or negative one
   long residue = 0;     // the count modulo 256, also of a count of any length
 };
 
@@ -66,6 +68,43 @@
   return count;
 }
 
+// The count of a constant that is not plain digits. Every width divides 256, so the
+// residue of a negative count turns the value the other way; a shift takes a negative
+// count as a longest one.
+MoveCount ConstantCount(std::int32_t value) {
+  MoveCount count;
+  count.constant = true;
+  count.value = value < 0 ? 65535L : std::min<long>(value, 65535L);
+  count.residue = value & 255;
+  return count;
+}
+
+// The type a count is computed in at run time: its own, so that its high bytes are seen
+// (a Float goes on as a Long); anything narrower, a Bit too, as a byte.
+std::uint8_t RunTimeCountType(CompilerState& st) {
+  const auto own = TypeHoldingExpression(st, kTypeNone);
+  if (own == kTypeLong || own == kTypeFloat) return kTypeLong;
+  if (own == kTypeWord) return kTypeWord;
+  if (own == kTypeInteger) return kTypeInteger;
+  return kTypeByte;
+}
+
+// Brings the count of `type` in the working registers into zl: one that needs more than
+// a byte (a negative one among them) becomes 255, whose passes clear every width.
+void EmitHoldCountInByte(CompilerState& st, std::uint8_t type) {
+  if (type == kTypeByte) return;
+  if (type == kTypeLong) {
+    st.out.Instr(Sep::kWide, "or", "zh,r18");
+    st.out.Instr(Sep::kWide, "or", "zh,r19");
+  } else {
+    st.out.Instr(Sep::kWide, "tst", "zh");
+  }
+  const std::string fits = NewLabel(st);
+  st.out.Instr(Sep::kNarrow, "breq", fits);
+  st.out.Instr(Sep::kWide, "ldi", "zl,255");
+  EmitLabel(st, fits);
+}
+
 MoveCount ReadCount(CompilerState& st, BitMove move) {
   MoveCount count;
   if (st.Tok().Kind == kTokNumber && st.TokText(1) == ",") {
@@ -73,13 +112,23 @@
     ++st.src.TokenIndex;
     return count;
   }
+  // (a number written out without its "," is left to the reports that follow)
+  if (st.Tok().Kind != kTokNumber) {
+    if (const auto value = kit::ConstantArgument(st, kTypeLong)) {
+      count = ConstantCount(*value);
+      while (!kit::EndsArgument(st, 0)) ++st.src.TokenIndex;
+      return count;
+    }
+  }
   if (move == BitMove::kRotate) {
     // the reporter steps over the count token
     CompileError(st, "Must be numeric constant");
     while (!kit::AtStatementEnd(st) && st.TokText() != ",") ++st.src.TokenIndex;
     return count;
   }
-  kit::LoadValue(st, kTypeByte);
+  const std::uint8_t type = RunTimeCountType(st);
+  kit::LoadValue(st, type);
+  EmitHoldCountInByte(st, type);
   st.out.Instr(Sep::kNarrow, "push", "zl");
   return count;
 }
@@ -89,7 +138,8 @@
 void EmitMove(CompilerState& st, BitMove move, int width, bool left, const MoveCount& count) {
   const MoveRoutine& r = kRoutines[move == BitMove::kRotate][width][left ? 0 : 1];
   if (!count.constant) {
-    // a count of 0 leaves the value as it is: the routine would run 256 passes
+    // the byte pushed is 0 for a count of 0 alone, which leaves the value as it is: the
+    // routine would run 256 passes
     const std::string done = NewLabel(st);
     st.out.Instr(Sep::kNarrow, "pop", "r24");
     st.out.Instr(Sep::kWide, "tst", "r24");
@@ -104,7 +154,7 @@
       st.out.Instr(Sep::kWide, left ? "lsl" : "lsr", "zl");
       return;
     }
-    // 255 passes clear every width, as any longer shift does
+    // 255 passes clear every width, as any longer shift does (a negative count is one)
     st.out.Instr(Sep::kWide, "ldi", "r24," + Dec(std::min(count.value, 255L)));
   } else {
     // 256 passes bring every width back to where it was
